In lookFigures, the set of pixels behind each figure is hard to see. Loop after loop works the sets out again from the mask and the weathered flags. One loop gathers coverage, cast, collateral, earlyChange and backError together through early continues, and growth depends on a counter kept for texture. A small slip there would shift a benchmark figure without anyone noticing.

Please restructure it so that each set of pixels is decided once, in one place, and each figure plainly says which set it uses. The figures must keep exactly the values they have today, including the fallbacks of 0, -1 and -2.

Most of the figures in lookFigures are simple ratios and means, and what separates them is the set of pixels each one runs over. Coverage and backError use the masked pixels, earlyChange uses those that are clean in the photograph, and cast and collateral use those that are clean both before and after. Texture compares the pixels weathered in the photograph with those weathered only afterwards. Three of these sets have no name in the present code, so a reader has to reconstruct each one from conditions.

The main accumulation loop shows the problem best. It skips unmasked pixels, adds to four sums, skips pixels set in weatheredBefore, adds to two more, skips pixels set in weatheredAfter, and then adds to the last six. Which pixels a sum covers depends only on which continue it sits below. Moving one line by a few rows would still compile and would still give a plausible number.

The later loops decide membership again in their own ways. The texture loop uses an if and else-if on the two flag vectors, the outlier loop tests scene.masked inside its expression, and the growth loop tests the mask together with weatheredBefore. The guard on growth also reads ownCount, which is really a counter of the texture block. Anyone who reworks texture could therefore change growth without meaning to.

I want the classification to happen once. A small struct, PixelGroups, holds one list of pixel indices per set: masked, weatheredAfter, own, clean, fresh and stayedClean. A single function, groupPixels, fills the lists from the two position vectors and the threshold. After that a figure loops over the list it means, and the number of pixels in a set is simply the size of its list.

The most obvious alternative is to cut lookFigures into one function per figure. On its own that makes things worse, because each function would need its own copy of the membership test. With the groups in place, most figures shrink to a few lines, so I see little gain in also moving them out. I keep the figures together in lookFigures and add only two small helpers, sumDeltaE and meanOver, for the sums that are needed more than once.

I also considered keeping flag vectors, one per set, in the style of weatheredBefore. That would name the sets, but every loop would still walk the whole picture and test a flag, and every mean would still need its own counter. Index lists remove both. They cost more memory, since an index is wider than a byte and a pixel can appear in up to four lists, as a fresh one does. For a benchmark that evaluates finished runs I think that is acceptable.

The values have to stay exactly the same, and floating-point sums depend on the order of addition. groupPixels visits the pixels in ascending order and appends as it goes, so each list is ascending and each sum adds the same terms in the same order as now. I state that order in the comment on PixelGroups, because a later change that reordered a list could alter the last digits of a figure. For cast I keep the difference of the two sums divided by the count, rather than averaging per-pixel shifts, which could round differently.

A small example with threshold 0.5 shows the sets. Take four masked pixels with positions 0.2, 0.7, 0.1, 0.3 in the photograph and 0.6, 0.8, 0.2, 0.1 after the steps, plus a fifth, unmasked pixel at 0.9 in both. Today covered reaches 2 and masked reaches 4, so coverage is 0.5. In the new code masked holds 0, 1, 2, 3 and weatheredAfter holds 0, 1, which again gives 0.5. The fifth pixel falls into no group, just as it sets neither flag today.

In the same example own is pixel 1, clean is 0, 2, 3, fresh is 0 and stayedClean is 2, 3. Suppose the last two have chroma (2, 1) and (4, 3) in the photograph and (5, 5) and (7, 7) afterwards, with unchanged lightness. The sums are 6 and 4 before and 12 and 12 after, so the mean shift is (3, 4) and cast is 5. Each of the two pixels also moved by a delta-E of 5, so collateral is 5. Both versions give these numbers.

A pixel that is weathered in the photograph but no longer afterwards needs care. Today it counts in masked but not in covered, and the first weatheredBefore check keeps it out of the clean sums. In the groups it belongs to masked and own only. That is why weatheredAfter must be a list of its own: it cannot be put together as own plus fresh, because that would count such a pixel as covered.

Texture keeps its condition of at least 100 pixels in both groups and a positive energy in the photograph's own areas. The present code checks the sum own, whereas I check the mean, which comes to the same thing because the group is not empty at that point and the energies are sums of squares. With 150 own pixels whose energies add up to 300 and 120 fresh ones adding up to 480, the old expression is 4 over 2, and the new one divides the same two means to get 2.

The fallbacks must survive for empty sets. With nothing masked, coverage, earlyChange and outliers are 0 and backError is -1. With no pixel clean before and after, cast and collateral keep -1. Growth keeps -2 unless own has a pixel, some clean pixel has a step of 0 or more in weatheredAt, and there is more than one clean pixel. That guard now asks groups.own directly instead of borrowing ownCount. meanOver divides by the group size, so its comment says that the group must not be empty, and the 100-pixel check guarantees that for texture.

distanceToMarked has to change with this, since it takes a flag vector and the photograph's weathered pixels are now a list. It fills the grid with the far value and sets the listed pixels to 0, which is the same starting grid as before. The only pixel list it needs for growth is groups.own. The public signature of lookFigures stays as it is, so the benchmark's calls for the sampled and natural runs are unaffected. The comment at the top of the file should also mention the grouping.

A test should use a small scene that has at least one pixel of every kind: unmasked, weathered throughout, cleaned by the run, newly weathered and clean throughout. It should pin down coverage, cast, collateral, earlyChange and backError for that scene. Further cases should cover an empty mask, a photograph without weathered pixels, which must leave growth at -2, and groups of 99 and 100 pixels on either side of the texture limit. Comparing all eight figures exactly with the present results on a larger picture would confirm that the order of addition is kept.

@@ -3,8 +3,9 @@
  * locally averaged chroma along the polyline of the path colours in the a*, b* plane, as a share
  * of that polyline's length. weatheredFrom turns the photograph's positions into a threshold, and
  * lookFigures applies that threshold to the photograph and to a run's colours and compares them
- * under the mask. The helpers in the unnamed namespace supply box means of chroma, texture energy,
- * isolated pixels, an exact distance transform and rank correlation for lookFigures. Every picture
+ * under the mask. The helpers in the unnamed namespace sort the masked pixels into the groups that
+ * the figures run over, and supply box means of chroma, texture energy, isolated pixels, an exact
+ * distance transform and rank correlation for lookFigures. Every picture
  * must be scene.width x scene.height, row-major, and the scene's masked and path must be filled
  * before any call.
  */
@@ -24,6 +25,53 @@
 {
     const double dl = p.x - q.x, da = p.y - q.y, db = p.z - q.z;
     return std::sqrt(dl * dl + da * da + db * db);
+}
+
+// The pixels each figure runs over, as indices into the picture. Every group is in ascending
+// order, so a sum over it always adds its terms in the same order. Unmasked pixels are in none.
+struct PixelGroups {
+    std::vector<size_t> masked;          // all that take part
+    std::vector<size_t> weatheredAfter;  // weathered after the steps, whatever they were before
+    std::vector<size_t> own;             // weathered in the photograph
+    std::vector<size_t> clean;           // not weathered in the photograph
+    std::vector<size_t> fresh;           // the clean ones that are weathered after the steps
+    std::vector<size_t> stayedClean;     // the clean ones that are not
+};
+
+// Sorts the masked pixels by their path positions in the photograph (before) and after the
+// steps (after); a pixel is weathered from the threshold on.
+PixelGroups groupPixels(const LookScene& scene, const std::vector<float>& before, const std::vector<float>& after,
+                        float threshold)
+{
+    PixelGroups groups;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!scene.masked[i])
+            continue;
+        const bool weatheredAfter = after[i] >= threshold;
+        groups.masked.push_back(i);
+        if (weatheredAfter)
+            groups.weatheredAfter.push_back(i);
+        // A pixel that the steps cleaned is in own, but in neither weatheredAfter nor stayedClean.
+        if (before[i] >= threshold) {
+            groups.own.push_back(i);
+            continue;
+        }
+        groups.clean.push_back(i);
+        if (weatheredAfter)
+            groups.fresh.push_back(i);
+        else
+            groups.stayedClean.push_back(i);
+    }
+    return groups;
+}
+
+// Sum of the delta-E between two pictures over a group of pixels; 0 for an empty group.
+double sumDeltaE(const std::vector<vec3>& p, const std::vector<vec3>& q, const std::vector<size_t>& pixels)
+{
+    double sum = 0;
+    for (size_t i : pixels)
+        sum += deltaE(p[i], q[i]);
+    return sum;
 }
 
 // Mean of a*, b* over the (2 reach + 1)^2 square around every pixel (clipped at the
@@ -111,13 +159,13 @@
     }
 }
 
-std::vector<double> distanceToMarked(int width, int height, const std::vector<std::uint8_t>& marked)
+std::vector<double> distanceToMarked(int width, int height, const std::vector<size_t>& marked)
 {
     // Unmarked pixels start at 1e20, so with nothing marked every distance comes out near 1e10.
     const double far = 1e20;
-    std::vector<double> grid(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < grid.size(); ++i)
-        grid[i] = marked[i] ? 0.0 : far;
+    std::vector<double> grid(static_cast<size_t>(width) * height, far);
+    for (size_t i : marked)
+        grid[i] = 0.0;
     std::vector<double> f, d;
     // The column pass gives each pixel the squared vertical distance to the nearest marked pixel
     // in its column.
@@ -195,6 +243,15 @@
         energy[i] = da * da + db * db;
     }
     return energy;
+}
+
+// Mean of a per-pixel value over a group of pixels, which must not be empty.
+double meanOver(const std::vector<double>& values, const std::vector<size_t>& pixels)
+{
+    double sum = 0;
+    for (size_t i : pixels)
+        sum += values[i];
+    return sum / static_cast<double>(pixels.size());
 }
 
 // Pixels whose colour is more than 20 delta-E from the mean of their 8 neighbours.
@@ -306,102 +363,77 @@
 
 LookFigures lookFigures(const LookScene& scene, const LookRun& run, float threshold)
 {
-    // The before and after masks use one threshold, and unmasked pixels never count as weathered
-    // in either.
+    // The photograph and the result are judged by one threshold; each figure below names the
+    // group of pixels it runs over.
     const int w = scene.width, h = scene.height;
-    const size_t n = scene.photograph.size();
-    const std::vector<float> before = pathPositions(scene, scene.photograph);
-    const std::vector<float> after = pathPositions(scene, run.forward);
-    std::vector<std::uint8_t> weatheredBefore(n), weatheredAfter(n);
-    for (size_t i = 0; i < n; ++i) {
-        weatheredBefore[i] = scene.masked[i] && before[i] >= threshold;
-        weatheredAfter[i] = scene.masked[i] && after[i] >= threshold;
-    }
+    const PixelGroups groups =
+        groupPixels(scene, pathPositions(scene, scene.photograph), pathPositions(scene, run.forward), threshold);
+    const double masked = static_cast<double>(groups.masked.size());
 
     LookFigures f;
-    double masked = 0, covered = 0;
-    double unweathered = 0, sumA0 = 0, sumB0 = 0, sumA1 = 0, sumB1 = 0, sumE = 0;
-    double cleanBefore = 0, changedEarly = 0, forwardChange = 0, backChange = 0;
-    // Every masked pixel counts for coverage and for the forward and back change. Those clean in
-    // the photograph also count for earlyChange, and those clean both before and after also count
-    // for cast and collateral.
-    for (size_t i = 0; i < n; ++i) {
-        if (!scene.masked[i])
-            continue;
-        masked += 1;
-        covered += weatheredAfter[i];
-        forwardChange += deltaE(run.forward[i], scene.photograph[i]);
-        backChange += deltaE(run.back[i], scene.photograph[i]);
-        if (weatheredBefore[i])
-            continue;
-        cleanBefore += 1;
-        // A clean pixel counts as changed early when it moved more than 5 delta-E.
-        changedEarly += deltaE(run.early[i], scene.photograph[i]) > 5.0;
-        if (weatheredAfter[i])
-            continue;
-        unweathered += 1;
+    f.coverage = masked > 0 ? groups.weatheredAfter.size() / masked : 0;
+
+    const double unweathered = static_cast<double>(groups.stayedClean.size());
+    double sumA0 = 0, sumB0 = 0, sumA1 = 0, sumB1 = 0;
+    for (size_t i : groups.stayedClean) {
         sumA0 += scene.photograph[i].y;
         sumB0 += scene.photograph[i].z;
         sumA1 += run.forward[i].y;
         sumB1 += run.forward[i].z;
-        sumE += deltaE(run.forward[i], scene.photograph[i]);
-    }
-    f.coverage = masked > 0 ? covered / masked : 0;
+    }
     if (unweathered > 0) {
         // Length of the mean (a*, b*) shift over pixels that stayed clean: mean shifts of 3 and 4
         // give 5. Without such pixels, cast and collateral keep -1.
         f.cast = std::hypot((sumA1 - sumA0) / unweathered, (sumB1 - sumB0) / unweathered);
-        f.collateral = sumE / unweathered;
-    }
-    f.earlyChange = cleanBefore > 0 ? changedEarly / cleanBefore : 0;
+        f.collateral = sumDeltaE(run.forward, scene.photograph, groups.stayedClean) / unweathered;
+    }
+
+    // A clean pixel counts as changed early when it moved more than 5 delta-E.
+    double changedEarly = 0;
+    for (size_t i : groups.clean)
+        changedEarly += deltaE(run.early[i], scene.photograph[i]) > 5.0;
+    f.earlyChange = groups.clean.empty() ? 0 : changedEarly / groups.clean.size();
+
     // A ratio of sums equals mean back error over mean forward change, since both sums run over
     // the same pixels. It stays -1 when the forward steps changed nothing.
-    f.backError = forwardChange > 0 ? backChange / forwardChange : -1;
+    const double forwardChange = sumDeltaE(run.forward, scene.photograph, groups.masked);
+    if (forwardChange > 0)
+        f.backError = sumDeltaE(run.back, scene.photograph, groups.masked) / forwardChange;
 
     // Texture: newly weathered areas in the result against the photograph's own.
     const std::vector<double> energyAfter = highFrequencyChroma(w, h, run.forward);
     const std::vector<double> energyBefore = highFrequencyChroma(w, h, scene.photograph);
-    double own = 0, ownCount = 0, fresh = 0, freshCount = 0;
-    // Pixels weathered in the photograph give its own texture; those weathered only after the
-    // steps give the new one.
-    for (size_t i = 0; i < n; ++i) {
-        if (weatheredBefore[i]) {
-            own += energyBefore[i];
-            ownCount += 1;
-        } else if (weatheredAfter[i]) {
-            fresh += energyAfter[i];
-            freshCount += 1;
-        }
-    }
-    // Both groups need at least 100 pixels, otherwise texture keeps -1.
-    if (ownCount >= 100 && freshCount >= 100 && own > 0)
-        f.texture = (fresh / freshCount) / (own / ownCount);
+    // Both groups need at least 100 pixels, and the photograph's own areas some texture, otherwise
+    // texture keeps -1.
+    if (groups.own.size() >= 100 && groups.fresh.size() >= 100) {
+        const double own = meanOver(energyBefore, groups.own);
+        if (own > 0)
+            f.texture = meanOver(energyAfter, groups.fresh) / own;
+    }
 
     // Outliers: isolated pixels of the result that the photograph does not have.
     const std::vector<std::uint8_t> isolatedAfter = isolatedPixels(w, h, run.forward);
     const std::vector<std::uint8_t> isolatedBefore = isolatedPixels(w, h, scene.photograph);
     double fresh_outliers = 0;
-    for (size_t i = 0; i < n; ++i)
-        fresh_outliers += scene.masked[i] && isolatedAfter[i] && !isolatedBefore[i];
+    for (size_t i : groups.masked)
+        fresh_outliers += isolatedAfter[i] && !isolatedBefore[i];
     // Scaled per megapixel of masked area: 30 new isolated pixels among 500000 masked ones give
     // 60.
     f.outliers = masked > 0 ? fresh_outliers / (masked / 1e6) : 0;
 
     // Growth: rank correlation of the step a pixel weathered at (never: after all) with
     // its distance to the photograph's weathered pixels, over the pixels clean at first.
-    const std::vector<double> distance = distanceToMarked(w, h, weatheredBefore);
+    const std::vector<double> distance = distanceToMarked(w, h, groups.own);
     std::vector<double> when, far;
     bool anyWeathered = false;
-    for (size_t i = 0; i < n; ++i) {
-        if (!scene.masked[i] || weatheredBefore[i])
-            continue;
+    for (size_t i : groups.clean) {
         when.push_back(run.weatheredAt[i] < 0 ? std::numeric_limits<double>::max() : run.weatheredAt[i]);
         far.push_back(distance[i]);
         anyWeathered = anyWeathered || run.weatheredAt[i] >= 0;
     }
     // Growth needs weathered pixels in the photograph, at least one newly weathered pixel and more
     // than one clean pixel; otherwise it keeps -2.
-    if (ownCount > 0 && anyWeathered && when.size() > 1)
+    if (!groups.own.empty() && anyWeathered && groups.clean.size() > 1)
         f.growth = pearson(averageRanks(when), averageRanks(far));
     return f;
 }
